facepack takes its fonts only as arguments, so a collection of many fonts is bound by the system's limit on command-line length, and splitting the run does not help because each run writes a whole collection. Let an argument after the output, `--inputs-from=LIST`, stand for the fonts named in the file LIST, one per line, or on standard input when LIST is `-`. Listed fonts take that argument's place in the face order, and empty lines are skipped. An unreadable list, or no fonts at all, should end with a message and status 1, leaving the output untouched. Mention the option in the usage text.

Today the loop in `facepack_main` runs `i` from 2 to `argc` and hands each `argv[i]` straight to `load_ttf`. The argument vector is therefore the only source of font names, and its size is limited by the system. A caller with a very large set of fonts cannot work around that with a tool that splits arguments over several runs, because each run calls `write_collection(info, argv[1])` for itself and the last run would leave a collection of only its own share.

The fix is to let a list supply names. I want it to work as an argument in an input position, not as a mode of the whole program. The header comment promises one face per input in argument order, and callers may depend on face indices, so a list has to expand exactly where it stands. This also lets several lists and plain font names mix freely. `argv[1]` keeps its meaning as the output in every case, including the odd case where it begins with the option's text.

I choose the single-argument spelling `--inputs-from=LIST` over an option followed by a separate value. With a separate value, `facepack all.ttc --inputs-from` would pass the `argc < 3` check and need its own handling for a missing name. With the joined form, a file name always follows the prefix, and an empty one simply fails to open. The cost is that a font whose path really begins with `--inputs-from=` is now taken for a list. Such a font can still be given as `./--inputs-from=...`, because only the start of the argument is tested.

The names should be collected before any font is opened. A small function walks the arguments from index 2 and builds one vector of strings, either copying the argument or appending the list's lines, and the loading loop then runs over that vector. Each list file is closed as soon as it has been read, so it does not use a descriptor while the fonts are being loaded. That matters because `kSpareFiles` reserves 16 files for the standard streams, the output and the input being read, and that count should stay right without adjustment.

One visible consequence is the order of messages. With `facepack all.ttc bad.ttf --inputs-from=missing.txt`, the missing list is reported and the run ends before `bad.ttf` is looked at. I think that is the better order, since the set of inputs is not even known until the lists are read. Without a list argument the names are the same strings in the same order as now, so the loop still passes the same paths and still stops at the first font that fails.

Take a file `fonts.txt` holding `a.ttf`, an empty line and `b.ttf`, with no newline at the end, and the command `facepack all.ttc x.ttf --inputs-from=fonts.txt y.ttf`. Under the present lines the second input is the literal path `--inputs-from=fonts.txt`; `load_ttf` probably fails to open it, so `status` becomes 1 and nothing is written. Under the new lines the vector is `x.ttf`, `a.ttf`, `b.ttf`, `y.ttf`, and the faces are loaded in that order.

The format stays deliberately plain. A name is every byte of the line up to the newline, with no quoting, comments or trimming, so paths with spaces need no escaping. A last line without a newline still counts. A carriage return would remain part of the name, and a path that itself contains a newline has to be given as an ordinary argument. I read with `std::getc` because the program already uses C stdio for its messages, and `std::ferror` then separates a read error from the end of the list. A read error must fail the run: a collection that silently lacks the rest of its fonts would look like a success.

Lists introduce a case that could not occur before. `argc < 3` guarantees at least one input today, but a list may be empty or hold only blank lines. The loop would then do nothing, `status` would stay 0 and `write_collection` would replace the output with a collection of no faces. So an empty vector gets its own message, `no input fonts.`, and status 1, before the output is opened. The same early return covers a list that cannot be read, which keeps the promise in the comment that a bad input leaves an existing output untouched.

For `-` the reader uses `stdin` and does not close it. If `-` is given twice, the second list normally finds the stream already at its end and adds nothing, which seems acceptable. Problems with a list go through `std::perror` with the list's name, or with `standard input` for `-`. The usage text keeps its present line word for word and gains a second line about the option, so a check that compares the whole text exactly would need updating.

Tests should pin the face order of the mixed command above against the same four fonts given as arguments; the two output files should be identical. They should also cover a list on standard input, a missing final newline, blank lines, and the two refusals, a missing list and an empty one. Both refusals should give status 1 and leave an existing output file with its old bytes.

@@ -1,5 +1,6 @@
 // facepack: joins single-face TrueType fonts into one collection file, one face per input
-// in argument order, storing each distinct table once.
+// in argument order, storing each distinct table once. An argument --inputs-from=LIST stands
+// for the fonts named in the file LIST (standard input for "-"), one to a line.
 
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontio/input_file.h"
@@ -22,6 +24,9 @@
 // Files kept free for the standard streams, the output and the input being read.
 constexpr rlim_t kSpareFiles = 16;
 
+// Starts an argument that names a list of fonts instead of a font.
+constexpr std::string_view kListOption = "--inputs-from=";
+
 // How many inputs may stay open until the collection is written. Each one that does leaves
 // its new tables in place; past this number an input's new tables are read into memory and
 // the input is closed.
@@ -30,6 +35,48 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   return limit.rlim_cur > kSpareFiles ? static_cast<size_t>(limit.rlim_cur - kSpareFiles) : 0;
+}
+
+// Appends to `names` the fonts listed in the file `path`, or on standard input for "-": one
+// to a line, taken as it stands, empty lines skipped. Returns 0, or -1 after the problem
+// has been reported.
+int read_input_list(const std::string& path, std::vector<std::string>& names) {
+  const bool from_stdin = path == "-";
+  const char* shown = from_stdin ? "standard input" : path.c_str();
+  std::FILE* list = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+  if (list == nullptr) {
+    std::perror(shown);
+    return -1;
+  }
+  std::string name;
+  for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+    if (c != '\n') {
+      name.push_back(static_cast<char>(c));
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  const bool failed = std::ferror(list) != 0;
+  if (failed) std::perror(shown);
+  if (!name.empty()) names.push_back(name);  // the last line may lack its newline
+  if (!from_stdin) std::fclose(list);
+  return failed ? -1 : 0;
+}
+
+// The fonts to join, in argument order, a list's fonts in the place of its argument.
+// Nothing after a problem with a list has been reported.
+std::optional<std::vector<std::string>> input_names(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kListOption)) {
+      names.emplace_back(arg);
+    } else if (read_input_list(std::string(arg.substr(kListOption.size())), names) != 0) {
+      return std::nullopt;
+    }
+  }
+  return names;
 }
 
 // Reads one font file into a new face of `info`, sharing tables already in the pool. The
@@ -67,7 +114,15 @@
 
 static int facepack_main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: facepack ttcfile ttffile [ttffile ...]\n", stderr);
+    std::fputs("usage: facepack ttcfile ttffile [ttffile ...]\n"
+               "a ttffile may be --inputs-from=LIST: the fonts named in LIST, one per line\n",
+               stderr);
+    return 1;
+  }
+  const std::optional<std::vector<std::string>> names = input_names(argc, argv);
+  if (!names) return 1;
+  if (names->empty()) {
+    std::fputs("no input fonts.\n", stderr);
     return 1;
   }
   ttc_info info;
@@ -79,8 +134,8 @@
   std::deque<input_file> inputs;
   std::vector<uint8_t> room;
   int status = 0;
-  for (int i = 2; i < argc && status == 0; ++i) {
-    if (load_ttf(info, argv[i], keep_open, inputs, room) != 0) status = 1;
+  for (size_t i = 0; i < names->size() && status == 0; ++i) {
+    if (load_ttf(info, (*names)[i], keep_open, inputs, room) != 0) status = 1;
   }
   if (status == 0) status = write_collection(info, argv[1]);
   for (input_file& file : inputs) close_input(file);
